The per-sample work in the ellipsoid fit tests costs more than it needs to. The 3-D test takes a square root and runs a separate expectation for each of its 300 calibrated samples, and it inverts the same known distortion twice. The planar test looks at only one calibrated sample in 17, so a bad sample between those goes unnoticed. Please make these checks cheaper and have the planar test cover every sample. The tolerances must stay as they are. A failure only needs to name the worst samples rather than list all of them.

The most frequently executed code in these tests is the work done per sample. After the 3-D fit, the loop over 300 rows calls `s.calibratedField(i, k)` six times per row, takes a `std::sqrt`, and runs a complete `EXPECT_NEAR` with the row index as its message. The planar loop does similar work with `std::hypot` plus an `EXPECT_EQ`, but it advances with `i += 17`, so most calibrated rows are never examined. The absolute cost is small at these sizes, and I don't want to claim more than that. Still, the work is wasteful, and a cheaper check removes any reason for the stride.

The key observation is that the check only asks whether every length lies within 1e-8 of 1.0. That holds exactly when the shortest and the longest length both lie within that distance. The square root never decreases as its argument grows, so the rows with the smallest and largest squared length are also the shortest and longest rows. One pass can therefore compare squared lengths and take two square roots at the end, instead of one per row. Two expectations then replace 300, with the same tolerance.

I considered tracking the largest `|length - 1|` instead, which would need only one expectation. It requires the square root in every row, though, because the deviation of a squared length does not rank rows the same way on both sides of 1.0. Comparing squared lengths against a widened tolerance would avoid the root as well, but it would change the limit that the tests state. Keeping both extremes leaves the 1e-8 untouched and readable.

The pass goes into a small helper, `lengthRange`, which walks the matrix with a row pointer advanced by `stride()`. `KvMatrix` stores element (r, c) at `data[r * stride + c]`, so this reads the same elements as `operator()` without recomputing the row offset for each of them. The helper also returns the two row indices, so a failure message still leads to a specific sample.

NaN needs explicit care. `EXPECT_NEAR` rejects a NaN length today, but a plain minimum and maximum search would skip it, because both comparisons with NaN are false. That would loosen the check without anyone noticing. So the helper returns as soon as a squared length is NaN and reports that row as both extremes, which makes both expectations fail. An infinite squared length becomes `longest` and fails too. For a matrix without rows, `shortest` stays infinite, so an empty result cannot pass either.

The present 3-D loop has the count 300 written into it, while the helper follows the matrix's own row count. If the calibrated matrix ever came back shorter, a check based only on `rows()` would cover fewer samples and still pass. I therefore assert the row count before measuring, 300 in the 3-D test and `n` in the planar one. The state is documented as holding one calibrated row per input sample, so this follows from the existing contract.

Two examples show the difference. Suppose row 7 of the 3-D result had length 1.00000002 and the others were 1.0. The current loop reports one failure with index 7; the new check finds `longest` at about 1.00000002 with `longestRow` 7 and fails as well. Now suppose row 5 of the planar result had length 1.001. The current loop visits rows 0, 17, 34 and so on, so it passes. The new check reads row 5, reports it as the longest, and fails.

The planar test also requires the third coordinate to be exactly zero. The length helper is no substitute for that, because a tiny z hardly changes a length. I count the rows whose third element differs from 0.0 and expect a count of zero, now over every row. A NaN compares unequal to 0.0, so it is counted as well. With z equal to zero, the three-term length matches the old `std::hypot` of x and y up to rounding, which is far below 1e-8.

The other repeated work is the inverse of `D0`. `distortedSphere` computes it to make the raw samples, and the test computes it again to get the expected centre. Both start from the same matrix, so I compute `D0inv` once in the test, hand it to the generator and reuse it for `centre0`. The generator's formula stays as it is, and its comment has to say that it now receives the inverse.

What a failure prints does change. Where many lengths are wrong, the 3-D test no longer prints a line for each; it names the shortest and longest rows, or a NaN row if there is one. For a fit that is wrong as a whole, that is easier to read. I add no timing assertion, because it would depend on the machine. The tests should pin down the lengths, the row counts and the flat third column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fluxgrid/qongorv.h"
 
@@ -14,10 +15,9 @@
   return M;
 }
 
-/// Raw samples x_i = D0^-1 (u_i - o0) for n unit directions u_i spread over the sphere.
-karvex::Matrix distortedSphere(const karvex::Matrix& D0, const double* o0, int n) {
-  karvex::Matrix inverse(3, 3);
-  inverse.setInverseOf(D0);
+/// Raw samples x_i = D0^-1 (u_i - o0) for n unit directions u_i spread over the sphere; inverse
+/// is D0^-1.
+karvex::Matrix distortedSphere(const karvex::Matrix& inverse, const double* o0, int n) {
   karvex::Matrix X(static_cast<KvSize>(n), 3);
   for (int i = 0; i < n; ++i) {
     const double z = 1.0 - (i + 0.5) * 2.0 / n, r = std::sqrt(1.0 - z * z), a = i * 2.399963229728653;
@@ -28,12 +28,42 @@
   return X;
 }
 
+/// Lengths of the shortest and the longest row of an N x 3 matrix, and where these rows are.
+struct LengthRange {
+  double shortest, longest;
+  KvSize shortestRow, longestRow;
+};
+
+/// One pass over the squared lengths, so that only the two extremes need a square root. A NaN row
+/// ends the search and is returned as both extremes; without rows the shortest is infinite.
+LengthRange lengthRange(const karvex::Matrix& M) {
+  LengthRange range = {std::numeric_limits<double>::infinity(), 0.0, KvSize_npos, KvSize_npos};
+  const double* v = M.data();
+  for (KvSize i = 0; i < M.rows(); ++i, v += M.stride()) {
+    const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnan(squared)) return {squared, squared, i, i};
+    if (squared < range.shortest) {
+      range.shortest = squared;
+      range.shortestRow = i;
+    }
+    if (squared > range.longest) {
+      range.longest = squared;
+      range.longestRow = i;
+    }
+  }
+  range.shortest = std::sqrt(range.shortest);
+  range.longest = std::sqrt(range.longest);
+  return range;
+}
+
 }  // namespace
 
 TEST(EllipsoidFit, RecoversTheDistortionUpToARotation) {
   const karvex::Matrix D0 = matrixOf(3, 3, {2.4, 0.3, -0.2, 0.1, 1.8, 0.25, -0.15, 0.05, 2.1});
   const double o0[3] = {0.3, -0.5, 0.2};
-  const karvex::Matrix X = distortedSphere(D0, o0, 300);
+  karvex::Matrix D0inv(3, 3);
+  D0inv.setInverseOf(D0);
+  const karvex::Matrix X = distortedSphere(D0inv, o0, 300);
   QonGorv model;
   QonGorvState& s = *model.stateObject();
   s.loadSamples(X, karvex::Matrix(300, 3));
@@ -52,18 +82,15 @@
 
   // The same centre -D^-1 o, and every calibrated sample of unit length.
   karvex::Vector centre(3), centre0(3);
-  karvex::Matrix Dinv(3, 3), D0inv(3, 3);
+  karvex::Matrix Dinv(3, 3);
   Dinv.setInverseOf(s.softIron);
-  D0inv.setInverseOf(D0);
   centre.setProduct(Dinv, s.hardIron);
   centre0.setProduct(D0inv, karvex::Vector(3, o0));
   for (KvSize k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], centre0[k], 1e-8) << k;
-  for (KvSize i = 0; i < 300; ++i) {
-    const double n = std::sqrt(s.calibratedField(i, 0) * s.calibratedField(i, 0) +
-                               s.calibratedField(i, 1) * s.calibratedField(i, 1) +
-                               s.calibratedField(i, 2) * s.calibratedField(i, 2));
-    EXPECT_NEAR(n, 1.0, 1e-8) << i;
-  }
+  ASSERT_EQ(s.calibratedField.rows(), 300u);
+  const LengthRange lengths = lengthRange(s.calibratedField);
+  EXPECT_NEAR(lengths.shortest, 1.0, 1e-8) << lengths.shortestRow;
+  EXPECT_NEAR(lengths.longest, 1.0, 1e-8) << lengths.longestRow;
   EXPECT_EQ(model.resultBlockRef().is3D, 1);
   EXPECT_EQ(model.resultBlockRef().softIron(0, 0), s.softIron(0, 0));
 
@@ -89,10 +116,14 @@
   s.loadSamples(field, karvex::Matrix(n, 3));
   model.fitEllipsoid();
   EXPECT_EQ(s.is3D, 0);
-  for (int i = 0; i < n; i += 17) {
-    EXPECT_NEAR(std::hypot(s.calibratedField(i, 0), s.calibratedField(i, 1)), 1.0, 1e-8) << i;
-    EXPECT_EQ(s.calibratedField(i, 2), 0.0);
-  }
+  // Every sample lies on the unit circle of the x-y plane.
+  ASSERT_EQ(s.calibratedField.rows(), static_cast<KvSize>(n));
+  const LengthRange lengths = lengthRange(s.calibratedField);
+  EXPECT_NEAR(lengths.shortest, 1.0, 1e-8) << lengths.shortestRow;
+  EXPECT_NEAR(lengths.longest, 1.0, 1e-8) << lengths.longestRow;
+  KvSize offPlane = 0;
+  for (KvSize i = 0; i < s.calibratedField.rows(); ++i) offPlane += s.calibratedField(i, 2) != 0.0 ? 1 : 0;
+  EXPECT_EQ(offPlane, 0u);
   model.selectSamples();
   EXPECT_GT(s.selectedCount, 300u);
   EXPECT_EQ(s.magneticResiduals.cols(), 2u);
